The tests for the Input tab's units only exercise the all-metric choice and the classic one. A shooter can also pick winds in km/h, pressure in mmHg, or yards for every range even when the load is kept in metres, and no check covers those choices. A wrong factor, a wrong unit name or a refused bound there would go unnoticed. Please cover them: typed values should settle to what the record uses and show correctly, captions and range messages should name the chosen unit, and the wind and pressure bounds a message names should be accepted.

The two fixtures here, `metric` and `metricOverMetres`, are both built from `Units::ShownUnits::metric()`. That preset fixes metres for ranges, m/s for winds and hPa for pressure. The unit table also offers km/h for wind speed and mmHg for pressure, and `RangeChoice` has a `Yards` value that applies to every load. The conversion checks in these places never use any of those three choices, so their factors and symbols are untested at the level of the input fields.

The yards choice matters most, because it reverses the direction of the range conversion. Under `metric`, a load kept in yards is converted and a load kept in metres is left alone. With every range in yards it is the other way round, and the scale is the reciprocal. A test that only covers metres cannot tell whether the code picks the right side. I want a load in yards to report no conversion for `MaxRange`, `ZeroRange` and `Increments`, and a load in metres to report one for each of them.

I build one extra set of units that starts from `imperial()`, chooses yards for every range, and sets km/h and mmHg. It is used as `mixed` over a load in yards and as `mixedOverMetres` over a load in metres. Separate fixtures for wind, pressure and range would isolate each choice, but every field reads only its own quantity, so one set keeps the checks just as precise with less setup. Starting from `imperial()` rather than from `metric()` also gives the combination a shooter who only changes a few units would have.

The wind example shows the whole-number rule. Typing 16 km/h gives about 9.942 mph. The record keeps a whole number of mph, so the settled text is 10, and 10 mph is 16.09344 km/h, which shows as 16.1 at one decimal. For ranges, 350 yd on a load in metres is 320.04 m, which settles to 320, and that shows as 350 because 320 m is 349.956 yd. The current checks evaluate neither input. With the new ones, a swapped range scale would fail at once, because multiplying 350 by 1.0936 would settle near 383.

Pressure is different, since the record holds it as a decimal. 760 mmHg is about 29.92126 inHg, and the stored text must come through `settledText` unchanged and show as 760 again. This mirrors the existing sight height check with 45 mm. I compare the settled text with the stored text rather than with a literal, so the test does not depend on how many decimals the stored text carries.

For the range messages I reuse the existing loop, which reads both bounds out of the message, converts them back and validates them. A second copy of that body would be easy to let drift, so the loop runs over pairs of units and field instead. All nine fields keep their metric case, and `XwindSpeed`, `Pressure` and `TargetSpeed` get a second case under `mixed`. I do not run the remaining fields under `mixed`: most are unconverted there, and their classic messages may not have the form the regular expression expects.

The model's units follow each pair as well, so that any verdict it forms is in the units under test. `limitMessage` rounds the bounds inwards, so the values it names should be accepted in km/h and mmHg just as they are in m/s and hPa. After the loop I also check that the wind message names km/h and the pressure message names mmHg, because the loop only reads the numbers and would accept a wrong symbol.

For captions I only check that the unit's symbol is contained in the text. The rest of the caption comes from the field table and is not what these cases are about. The pairs need `<utility>` and `<vector>`. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // Metric units over a load kept in yards, and over one kept in metres.
 const InputUnits::FieldUnits metric{Units::ShownUnits::metric(), false};
 const InputUnits::FieldUnits metricOverMetres{Units::ShownUnits::metric(), true};
+
+// Choices metric() does not make: every range in yards, winds in km/h and pressure in mmHg.
+Units::ShownUnits yardsKmhMmhg() {
+    Units::ShownUnits units = Units::ShownUnits::imperial();
+    units.range = Units::RangeChoice::Yards;
+    units.set(Units::Quantity::WindSpeed, Units::Unit::KilometresPerHour);
+    units.set(Units::Quantity::Pressure, Units::Unit::MillimetresOfMercury);
+    return units;
+}
+const InputUnits::FieldUnits mixed{yardsKmhMmhg(), false};
+const InputUnits::FieldUnits mixedOverMetres{yardsKmhMmhg(), true};
 
 TEST(InputUnits, AWholeNumberFieldShowsTheValueTheRecordUses) {
     // 853 m/s is 2798.556 ft/s: the record holds 2799, which is 853.1 m/s.
@@ -32,6 +45,25 @@
     EXPECT_EQ(InputUnits::shownText(metric, SightHeight, sight), "45");
 }
 
+TEST(InputUnits, YardsKmhAndMmhgAreConvertedToo) {
+    // 16 km/h is 9.942 mph: the record holds 10, which is 16.1 km/h.
+    const QString wind = InputUnits::settledText(mixed, XwindSpeed,
+                                                 InputUnits::storedText(mixed, XwindSpeed, "16"));
+    EXPECT_EQ(wind, "10");
+    EXPECT_EQ(InputUnits::shownText(mixed, XwindSpeed, wind), "16.1");
+    // 350 yd on a load in metres is 320.04 m: the record's 320 m show as 350 yd.
+    const QString zero = InputUnits::settledText(
+        mixedOverMetres, ZeroRange, InputUnits::storedText(mixedOverMetres, ZeroRange, "350"));
+    EXPECT_EQ(zero, "320");
+    EXPECT_EQ(InputUnits::shownText(mixedOverMetres, ZeroRange, zero), "350");
+    // The pressure is a decimal in the record: it keeps what was typed.
+    const QString pressure = InputUnits::storedText(mixed, Pressure, "760");
+    EXPECT_EQ(InputUnits::settledText(mixed, Pressure, pressure), pressure);
+    EXPECT_EQ(InputUnits::shownText(mixed, Pressure, pressure), "760");
+    EXPECT_TRUE(InputUnits::caption(mixed, XwindSpeed).contains("km/h"));
+    EXPECT_TRUE(InputUnits::caption(mixed, Pressure).contains("mmHg"));
+}
+
 TEST(InputUnits, ImperialAndFieldsWithoutUnitsAreLeftAlone) {
     for (const bool loadMetric : {false, true}) {
         const InputUnits::FieldUnits imperial{Units::ShownUnits::imperial(), loadMetric};
@@ -44,6 +76,11 @@
     // A load in metres shows its ranges as they are under metric units.
     for (int i : {MaxRange, ZeroRange, Increments})
         EXPECT_FALSE(InputUnits::converted(metricOverMetres, i)) << i;
+    // With every range in yards it is the load in yards that is left alone.
+    for (int i : {MaxRange, ZeroRange, Increments}) {
+        EXPECT_FALSE(InputUnits::converted(mixed, i)) << i;
+        EXPECT_TRUE(InputUnits::converted(mixedOverMetres, i)) << i;
+    }
     for (int i : {Cartridge, XwindAngle, Bc, Humidity, Angle})
         EXPECT_FALSE(InputUnits::converted(metric, i)) << i;
     // Text that is no number is passed through for the field's own check.
@@ -56,14 +93,20 @@
     model.units = metric.units;
     model.form = LoadForm::initial();
     model.refreshAllFields();
+    std::vector<std::pair<InputUnits::FieldUnits, int>> cases;
     for (int index : {BulletWeight, MuzzleVelocity, MaxRange, XwindSpeed, Altitude, Temperature,
-                      SightHeight, Pressure, TargetSpeed}) {
-        const QString message = InputUnits::limitMessage(metric, index, limit(index, false, false));
+                      SightHeight, Pressure, TargetSpeed})
+        cases.emplace_back(metric, index);
+    for (int index : {XwindSpeed, Pressure, TargetSpeed})
+        cases.emplace_back(mixed, index);
+    for (const auto& [units, index] : cases) {
+        model.units = units.units;
+        const QString message = InputUnits::limitMessage(units, index, limit(index, false, false));
         const QRegularExpression bounds(QStringLiteral("between (-?[0-9.]+) and (-?[0-9.]+) "));
         const auto match = bounds.match(message);
         ASSERT_TRUE(match.hasMatch()) << message.toStdString();
         for (int bound = 1; bound <= 2; ++bound) {
-            model.setFieldText(index, InputUnits::storedText(metric, index, match.captured(bound)));
+            model.setFieldText(index, InputUnits::storedText(units, index, match.captured(bound)));
             const FieldVerdict verdict = model.txtInputValidate(index);
             EXPECT_FALSE(verdict.hasMessage())
                 << message.toStdString() << " refuses " << match.captured(bound).toStdString();
@@ -71,6 +114,10 @@
     }
     EXPECT_EQ(InputUnits::limitMessage(metric, MuzzleVelocity, limit(MuzzleVelocity, false, false)),
               "Velocity must be between 91.5 and 1371.6 m/s.");
+    EXPECT_TRUE(InputUnits::limitMessage(mixed, XwindSpeed, limit(XwindSpeed, false, false))
+                    .contains("km/h"));
+    EXPECT_TRUE(InputUnits::limitMessage(mixed, Pressure, limit(Pressure, false, false))
+                    .contains("mmHg"));
 }
 
 TEST(InputUnits, OutOfRangeIsRefusedInTheShownUnit) {
